The text layout code behind the custom-painted widgets is harder to follow than its job requires. Wrapping sits in a deeply nested loop that keeps its own record of the last blank, maintained in several branches and recomputed by a scan after a break. Text box drawing spells out the same centre-or-far-edge arithmetic once per axis, with off-by-one corrections. We want wrapping and alignment each expressed once and readable on their own, so that later changes are safe. Line breaks, line counts and drawing positions must stay exactly as they are.

The wrapping loop in WrapLines does three things at once: it walks the characters of a paragraph, it decides where a line ends, and it maintains lastBlank, the index of the last blank in the line being built. That index is set when a blank is appended, reset when a line goes out at a blank, and reset again and then recomputed by an inner loop after any other break. A reader has to check all of these places before trusting the one condition that uses the value.

The bookkeeping is redundant, because lastBlank always equals the position of the last blank in line. It starts at npos while line is empty. When a blank is appended, it becomes line.length() before the append, which is the index of that blank in the new line. When line is cleared, it returns to npos. The value can therefore be asked of line itself at the only moment it is needed, which is when a character other than a blank does not fit.

The inner loop that rescans the line after a break can never find anything. If the break happens at lastBlank, the new line is the text after the last blank plus ch, and ch is not a blank because that case has already been handled. If there is no usable blank, the new line is just ch. In both cases lastBlank stays at npos, so the scan is work for the reader without any effect.

I move the loop into a function of its own, AppendWrapped, which takes one paragraph and appends its lines to out. WrapLines keeps the branch that stores a paragraph whole and calls the new function for the rest. Inside it, I test the fitting case first, so that the common path is a short early continue and the two kinds of break follow at the same indentation level. The last blank comes from line.rfind(' ').

I considered keeping lastBlank and dropping only the dead scan. That would be a smaller change, but the variable would still have to be kept in step with line by hand in several branches. A search costs a pass over one line per break, whereas the loop already measures a growing string for nearly every character, so the search should not matter for the cost.

Take a fixed-width font with 10 pixels per character, a width of 40 and the paragraph "ab cd". Today the line grows to "ab c", which measures exactly 40 and is not greater than the width, with lastBlank at 2. The d would make it 50, so "ab" goes out and the line becomes "cd". In the new function, rfind returns 2 at the same moment, so the output is again "ab" and "cd".

A leading blank needs care. For " abcd" at the same width, the line is " abc" when the d arrives, and the last blank is at index 0. Breaking there would put out an empty line, so the present code requires lastBlank to be greater than 0 and otherwise puts out " abc" and continues with "d". I keep the comparison with 0 and give the reason in a comment, because it looks like a slip otherwise.

Blanks at the break also stay as they are. With "ab  cd", which has two blanks, the line is "ab  " when the c arrives, the last blank is at 3, and "ab " goes out with one blank still attached. With "abcd " the trailing blank does not fit, so "abcd" goes out, the blank is dropped, and the final push appends an empty line. That empty line may look odd, but it counts towards the number of lines, and this is not the place to change it.

The present comment says that an empty line takes its character so that each line holds something. The "abcd " example shows that this is too strong for the last line. I word the comment in the new function in terms of breaks instead: a break always puts out at least one character, because the line is not empty at that point and a blank at index 0 is never used as the break position.

The line count matters beyond drawing. The list box code multiplies the size of the WrapLines result by the character height to work out how much room a text needs. A wrapping function that dropped the trailing empty line, or broke at a different blank, would therefore change heights as well as text. This is why I keep the order of the tests equivalent and the strict meaning of "too wide", where a line exactly as wide as the box still fits.

In DrawTextBox the problem is plain duplication. The vertical and the horizontal position follow the same rule: centred means start plus half the spare room, far edge means the edge minus the size, and anything else means the start. The two versions differ only in the names of the rectangle's members, in the size and in the flags. The far edge is written as GetBottom() + 1 and GetRight() + 1, since those functions return the last pixel inside the rectangle, and a comment is needed to explain the correction.

AlignedStart states that rule once for a span given by its start and extent. The far edge is then start + extent, which needs no correction. I pass the two flags as booleans, because the vertical and horizontal wxALIGN constants differ, and the caller is the right place to choose them. Centring is tested first, as it is today, so it still wins if both flags are set. The check that stops drawing below the box uses rect.y + rect.height for the same reason.

With y at 10, a height of 50 and three lines of 20, the total is 60. Centred text starts at 10 + (50 - 60) / 2, which is 5, in both versions, so the division of a negative difference is unchanged. For bottom alignment, GetBottom() is 59 and 59 + 1 - 60 gives 0, while the new form gives 10 + 50 - 60, also 0. Horizontally, a text of 30 in a box at 100 with a width of 80 starts at 150 when aligned right, either way.

A test should pin the wrapping results rather than the structure: the plain break at a blank, the leading blank, the double blank, the trailing blank with its empty last line, text without any blanks, and a character that alone is wider than the box. It should take its widths from the dc's own measurements, since real fonts vary. For the drawing, it would help to check text taller than the box with centre and bottom alignment, because that is where the spare room becomes negative. The signatures of WrapLines and DrawTextBox do not change, so callers need no adjustment.

@@ -78,6 +78,41 @@
 
 }  // namespace imagecache
 
+namespace {
+
+// Breaks one paragraph into lines no wider than width and appends them to out. The line is built
+// character by character: with room for four equal characters, "ab cd" grows to "ab c"; the d no
+// longer fits, so "ab" goes out at the blank and "cd" carries on.
+void AppendWrapped(wxDC& dc, const wxString& para, int width, wxArrayString& out) {
+  wxString line;
+  for (const wxUniChar ch : para) {
+    const wxString tryLine = line + ch;
+    // An empty line takes its character even if that alone is too wide, so every break puts out
+    // at least one character.
+    if (line.empty() || dc.GetTextExtent(tryLine).x <= width) {
+      line = tryLine;
+      continue;
+    }
+    if (ch == ' ') {  // break at this blank, drop it
+      out.push_back(line);
+      line.clear();
+      continue;
+    }
+    // A blank at index 0 is no place to break: the line before it would be empty.
+    const size_t lastBlank = line.rfind(' ');
+    if (lastBlank != wxString::npos && lastBlank > 0) {
+      out.push_back(line.substr(0, lastBlank));
+      line = line.substr(lastBlank + 1) + ch;
+    } else {
+      out.push_back(line);
+      line = ch;
+    }
+  }
+  out.push_back(line);
+}
+
+}  // namespace
+
 wxArrayString WrapLines(wxDC& dc, const wxString& raw, int width, bool wrap) {
   wxString text = raw;
   text.Replace("\r", "");
@@ -90,41 +125,22 @@
       out.push_back(para);
       continue;
     }
-    // Builds the line character by character. With room for four equal characters, "ab cd" grows
-    // to "ab c"; the d no longer fits, so "ab" goes out at the blank and "cd" carries on.
-    wxString line;
-    size_t lastBlank = wxString::npos;
-    for (size_t i = 0; i < para.length(); ++i) {
-      const wxUniChar ch = para[i];
-      wxString tryLine = line + ch;
-      // An empty line takes its character even if that alone is too wide, so each line holds
-      // something.
-      if (!line.empty() && dc.GetTextExtent(tryLine).x > width) {
-        if (ch == ' ') {  // break at this blank, drop it
-          out.push_back(line);
-          line.clear();
-          lastBlank = wxString::npos;
-          continue;
-        }
-        if (lastBlank != wxString::npos && lastBlank > 0) {
-          out.push_back(line.substr(0, lastBlank));
-          line = line.substr(lastBlank + 1) + ch;
-        } else {
-          out.push_back(line);
-          line = ch;
-        }
-        lastBlank = wxString::npos;
-        for (size_t k = 0; k < line.length(); ++k)
-          if (line[k] == ' ') lastBlank = k;
-        continue;
-      }
-      if (ch == ' ') lastBlank = line.length();
-      line = tryLine;
-    }
-    out.push_back(line);
+    AppendWrapped(dc, para, width, out);
   }
   return out;
 }
+
+namespace {
+
+// Where something of the given size starts in a span that begins at start and is extent long.
+// Serves both axes; centring wins over the far end, and without either it starts at the beginning.
+int AlignedStart(int start, int extent, int size, bool centred, bool atEnd) {
+  if (centred) return start + (extent - size) / 2;
+  if (atEnd) return start + extent - size;
+  return start;
+}
+
+}  // namespace
 
 // Measures with the font already selected in the dc, so the caller sets it first.
 void DrawTextBox(wxDC& dc, const wxString& text, const wxRect& rect, int align, bool wrap) {
@@ -132,19 +148,14 @@
   const wxArrayString lines = WrapLines(dc, text, rect.width, wrap);
   const int lineH = dc.GetCharHeight();
   const int total = lineH * static_cast<int>(lines.size());
-  int y = rect.y;
-  // Text taller than the box overflows evenly: three lines of 20 in a height of 50 start 5 pixels
-  // above it, and the clipper cuts both ends.
-  if (align & wxALIGN_CENTER_VERTICAL) y = rect.y + (rect.height - total) / 2;
-  else if (align & wxALIGN_BOTTOM) y = rect.GetBottom() + 1 - total;
+  // Centred text taller than the box overflows evenly: three lines of 20 in a height of 50 start
+  // 5 pixels above it, and the clipper cuts both ends.
+  int y = AlignedStart(rect.y, rect.height, total, align & wxALIGN_CENTER_VERTICAL, align & wxALIGN_BOTTOM);
   wxDCClipper clip(dc, rect);
   for (const wxString& line : lines) {
-    // GetBottom() is the last row inside the rectangle, hence the + 1 for its edge.
-    if (y >= rect.GetBottom() + 1) break;
+    if (y >= rect.y + rect.height) break;
     const int w = dc.GetTextExtent(line).x;
-    int x = rect.x;
-    if (align & wxALIGN_CENTER_HORIZONTAL) x = rect.x + (rect.width - w) / 2;
-    else if (align & wxALIGN_RIGHT) x = rect.GetRight() + 1 - w;
+    const int x = AlignedStart(rect.x, rect.width, w, align & wxALIGN_CENTER_HORIZONTAL, align & wxALIGN_RIGHT);
     dc.DrawText(line, x, y);
     y += lineH;
   }
